Several checks for failed settings reads cannot tell an untouched value from one that was overwritten with zero, or they do not look at the value afterwards. Callers set their default first and rely on a failed read leaving it alone, so a read that clears the default should make these tests fail. Please make this hold for numbers stored in an unusable width, missing binary and packed list settings, a profile whose file is closed, a settings file that does not exist yet, and a text the selected source lacks. A stored zero must still replace the default.

The settings reads promise that they return non-zero when the setting exists in a readable form and leave the value untouched otherwise, so that callers can set their defaults first. The tests are meant to pin down both halves of that promise. The return value is checked consistently in the places I look at here, but the second half is checked badly in some of them and not at all in others.

The clearest mistake is in the loop of NumbersReadAcrossStoredWidths. It starts w, d and i at 0, and its comment says that this lets the failing rows show that the variables were not written. The rows for a three-byte and an empty value also expect 0, 0 and 0. The starting value and the value a careless reader would most likely leave behind are therefore the same, and the comment claims something the check cannot show.

Take the stored bytes 1, 2, 3. Suppose duReadWord sets its output to 0 before it rejects the length and returns 0. Under the present lines the return value matches, w is 0, the row expects 0, and the defect passes. If w starts at 7 and the row expects 7, the same defect leaves w at 0 and the comparison fails. A reader that keeps the promise returns 0, leaves w at 7, and passes. The same holds for d, which starts at 8, and i, which starts at 9.

I considered leaving the table alone and choosing the expectation inside the loop according to c.ok. That would leave zeros in the failing rows that no longer mean anything. I prefer to write 7, 8 and 9 into those rows, so that the table states the complete expected result and the three comparisons need no condition. The starting values must differ from what any stored row yields, and they do: the row with the single byte 5, for example, gives 5 in all three types. With non-zero starting values, a stored zero also becomes a useful case, so I add a row with two zero bytes that must succeed and replace 7, 8 and 9 with 0.

In roundTripEveryForm, the part on missing settings gives fresh defaults to w, d, i and s and compares them afterwards. The failed duReadBinary and duReadStringList calls receive got and buf, yet nothing looks at those buffers later. I fill each with its own letter before the failed reads and compare the whole buffer afterwards. Comparing the full size matters, because a packed list read that wrote only an empty list would change just the first two bytes.

Three other failed reads have the same gap. In the profile test, w starts at 0 and is not examined after the read through the closed session file. The value under that key is 0xBEEF, so starting at 7 exposes both a cleared variable and a stale value delivered together with a failure result. In the sharing test, v is passed to a read of a file that does not exist yet, and its value is not compared at that point. In the routing test, t is empty and is not examined after prof fails to supply the text, although the program store holds "/data" under the same section and key. Giving t a default and comparing it shows that the text is neither cleared nor taken from the other store.

Changing the starting value of v does not weaken the rest of the sharing test. The next read in b must return 1 and deliver 111, which differs from 7 just as it differs from 0. No existing check needs to be dropped, and the return value checks stay exactly as they are.

These expectations rest on the documented behaviour of the reads, not on how they are implemented. They need no new helper or include, since std::memset, std::string and std::vector are already in use here. If one of the new comparisons ever fails, the place to look is the read function, because a caller that relies on its default would be getting the wrong value as well.

@@ -107,6 +107,9 @@
   d = 8;
   i = 9;
   s = "default";
+  // The buffers still hold what the successful reads left, so they get defaults of their own.
+  std::memset(got, 'g', sizeof got);
+  std::memset(buf, 'b', sizeof buf);
   EXPECT_EQ(duReadWord(&w, 2, 5000, 5215), 0);
   EXPECT_EQ(duReadDword(&d, 4, 5000, 5215), 0);
   EXPECT_EQ(duReadInt(&i, 4, 5000, 5215), 0);
@@ -118,6 +121,9 @@
   EXPECT_EQ(d, 8u);
   EXPECT_EQ(i, 9);
   EXPECT_EQ(s, "default");
+  // Compared over their whole size, so that even a single byte cleared or copied would show.
+  EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof got), std::vector<uint8_t>(sizeof got, 'g'));
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'b'));
   // A missing setting also leaves a message behind, so a caller can ask why a read returned 0.
   EXPECT_STRNE(duLastError(), "");
 }
@@ -172,8 +178,11 @@
   EXPECT_EQ(duReadString(s, DU_TEXT_TYPE, 5200, 5366), 1);
   EXPECT_EQ(s, "/opt/telvane/ZT32.HLP");
   sfCloseSessionFile(h);
-  uint16_t w = 0;
+  // The value stored under this key is 0xBEEF. Starting from 7 shows a stale value as well as a
+  // cleared one.
+  uint16_t w = 7;
   EXPECT_EQ(duReadWord(&w, 2, 5000, 5003), 0);  // its file is closed: nothing to read
+  EXPECT_EQ(w, 7);
   // No source can be made on a handle that is already closed.
   EXPECT_EQ(duSettingsOnSessionFile(h), 0u);
 }
@@ -194,18 +203,21 @@
       {{0xFF, 0xFF}, 1, 0xFFFF, 0xFFFF, -1},
       {{0x78, 0x56, 0x34, 0x12}, 1, 0x5678, 0x12345678, 0x12345678},
       {{0x05}, 1, 5, 5, 5},
-      {{1, 2, 3}, 0, 0, 0, 0},
-      {{}, 0, 0, 0, 0},
+      {{0, 0}, 1, 0, 0, 0},  // a stored zero replaces the default
+      // The rows that must fail expect the values the variables start with in the loop below.
+      {{1, 2, 3}, 0, 7, 8, 9},
+      {{}, 0, 7, 8, 9},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.stored.size());
     // Written as raw bytes because the typed writers could not produce the odd widths. Each pass
     // replaces the value of the pass before under the same key.
     ASSERT_EQ(duWriteBinary(c.stored.data(), static_cast<uint32_t>(c.stored.size()), 1, 1), 1);
-    // Starting from zero lets the rows that must fail show that the variables were not written.
-    uint16_t w = 0;
-    uint32_t d = 0;
-    int32_t i = 0;
+    // No row that succeeds gives 7, 8 or 9, and neither does clearing a variable. The rows that
+    // must fail therefore show that the variables were not written.
+    uint16_t w = 7;
+    uint32_t d = 8;
+    int32_t i = 9;
     EXPECT_EQ(duReadWord(&w, 2, 1, 1), c.ok);
     EXPECT_EQ(duReadDword(&d, 4, 1, 1), c.ok);
     EXPECT_EQ(duReadInt(&i, 4, 1, 1), c.ok);
@@ -269,10 +281,11 @@
 
 TEST_F(SettingsTest, SecondStoreObjectAndOtherProcessesSeeWrites) {
   DUSOURCE a = openFile("shared.dat"), b = openFile("shared.dat");
-  uint32_t v = 0;
+  uint32_t v = 7;
   {
     DuSettingsScope s(b);
     EXPECT_EQ(duReadDword(&v, 4, 1, 1), 0);  // b has read the (missing) file once
+    EXPECT_EQ(v, 7u);  // a file that is not there leaves the default alone
   }
   {
     DuSettingsScope s(a);
@@ -360,10 +373,12 @@
   ASSERT_EQ(duWriteString(DU_TEXT_TYPE, 5200, 5203, "/data"), 1);  // program store
   {
     DuSettingsScope s(prof);
-    DString t;
+    DString t = "default";
     // An explicit selection overrides the routing: prof has no such setting, and the program store
     // that holds it is not asked.
     EXPECT_EQ(duReadString(t, DU_TEXT_TYPE, 5200, 5203), 0);
+    // Neither cleared nor filled with the "/data" of the program store.
+    EXPECT_EQ(t, "default");
     uint16_t w = 0;
     EXPECT_EQ(duReadWord(&w, 2, 5100, 5107), 1);
     // Another thread keeps routing by section while this one has selected prof.
